On the function-layer page, Save as, Load file and Clear this layer each open a dialog first and only afterwards look up which layer is current. The program keeps running while the dialog is open, so the connection can end and another keyboard can take its place. The chosen file, the clearing or the saved copy then concerns a layer the user never meant. Save as should write the layer as it was when the button was pressed. Load and Clear should change only that layer, and change nothing if the drawing it was shown in no longer exists.

The three strip actions have the same shape: they ask the user something through `dialogs_`, and once the answer is there they index `records_->flayers` with `cur_flayer_`. That index is read after the dialog returns. `save_file_name`, `open_file_name` and `ask_yes_no` all block in the dialog's own event loop, so timers and link messages are still handled under them. Whatever those handlers do to `cur_flayer_` or to the records takes effect before the action resumes.

The key picker already deals with this. After `picker.exec()` it writes the chosen code back only if `fl_edit_` exists and `generation` still equals `flayer_editor_generation_`. The strip actions run under the same kind of loop without that protection. Load and Clear are the worst of the three, because they overwrite a record in place, and the next Save would probably send the wrong bytes to the keyboard.

Suppose the user works on layer 2 with the editor at generation 1 and presses Load file. While the file dialog is open the link drops, and a second keyboard connects whose page starts on layer 0, with its editor built as generation 2. The user then picks a valid layer file. Under the present lines `load_layer_file` gets `records_->flayers[0].data()`, so the file replaces layer 0 of a keyboard it was not chosen for. Under the new lines `generation` is 1 and `flayer_editor_generation_` is 2, so the function returns before it opens the file.

Clear goes wrong in the same way. With those numbers, answering yes to the warning fills layer 0 of the second keyboard with zeros today, although the question was asked about layer 2 of the first. With the check the answer is dropped. If nothing happened while the question was open, both generations are 1, `layer` is 2, and layer 2 is zeroed and redrawn as before.

I need two facts from before the dialog: the layer number and the editor's generation. The layer number alone is not enough, because every keyboard has a layer 2. The generation alone would catch a new connection, but the code would still follow a change of `cur_flayer_` within the same connection. The user probably cannot switch layers behind a modal dialog, but a handler could, and holding the number in a local `layer` costs nothing.

Save as calls for a different remedy. It changes nothing in the tool, and a user who asked for a file still wants that file when the cable comes out during the dialog. Dropping the action would throw away the very bytes they were trying to keep. So I copy the layer into `layer_bytes` before asking for the name and write that copy. In the example above, the present lines would put layer 0 of the second keyboard under the chosen name, while the new ones write layer 2 of the first. The copy is one layer, 1536 bytes by the file format, which is negligible for a button press.

I put the comparison into a small function, `same_flayer_editor`, in the unnamed namespace and let the picker use it too. For the picker it is the same condition turned positive, so nothing changes there, and all three places that write a dialog's answer into a layer share one rule. It takes the editor pointer and the two generations as arguments because those members belong to the window, and a free function needs no new declaration in the class.

There is one side effect to accept. If no editor exists when the dialog returns, Load and Clear now do nothing, whereas today they still write to the record. Without an editor there is no drawn layer the answer could refer to: either the connection has ended or its first layer has not been drawn yet. The user gets no message in that case, which matches what the picker does, and a further box right after a lost link would add little. Cancelling behaves as before while the editor lives: Load with an empty path still reaches the redraw, and Clear still returns on no.

The window is also meant to hold back the destruction of its pages while a dialog is open. How that interacts with a reconnect during a file dialog still has to be checked, but the new code does not rely on it either way. If the old editor survives until the dialog closes, the check passes and the write goes to the captured layer.

A test can answer the dialogs through a `dialog_service` of its own and act on the window inside the answer. It should switch the current layer inside `open_file_name` and `ask_yes_no` and expect the original layer to change and the newly selected one to stay intact. It should also replace the connection during both and expect the new keyboard's layers to be untouched. For Save as it should alter the records inside `save_file_name` and compare the file with the bytes from before the call. The plain paths, with nothing happening during the dialog, should be pinned as well.

@@ -25,6 +25,14 @@
 constexpr int strip_gap = 16;
 
 const char* const flayer_file_filter = "function layer cfg file(*.Fl_Cfg);;all file(*.*)";
+
+// Whether the editor a dialog was opened over is still the one on the page.
+// A dialog runs its own event loop: the connection may end in it, and
+// another keyboard's editor (of a later generation) may take its place. The
+// dialog's answer must not reach that keyboard's layers.
+bool same_flayer_editor(const fl_edit_class* editor, unsigned opened_over, unsigned now) {
+    return editor && opened_over == now;
+}
 
 } // namespace
 
@@ -163,7 +171,7 @@
         open_picker_ = &picker;
         picker.exec();
     }
-    if (!fl_edit_ || generation != flayer_editor_generation_) return;
+    if (!same_flayer_editor(fl_edit_.get(), generation, flayer_editor_generation_)) return;
     std::memcpy(target, code.data(), code.size());
     if (press_half) flayer::copy_held_press_to_release(flayer::key_slot(buffer, key_id));
     fl_edit_->draw_key(column, row);
@@ -211,10 +219,13 @@
 }
 
 void Tmain_form::save_flayer_as() {
+    // The file gets the layer as it was when the button was pressed, also
+    // when the connection ends while the name is being chosen.
+    const auto layer_bytes = records_->flayers[cur_flayer_];
     const QString path = dialogs_->save_file_name(QStringLiteral("set a file name..."),
                                                   QString::fromLatin1(flayer_file_filter), QStringLiteral("Fl_Cfg"));
     if (path.isEmpty()) return;
-    switch (save_layer_file(path.toStdString(), flayer_file_format, records_->flayers[cur_flayer_].data())) {
+    switch (save_layer_file(path.toStdString(), flayer_file_format, layer_bytes.data())) {
     case layer_file_result::create_failed:
         dialogs_->show_message(QStringLiteral("file[") + path + QStringLiteral("]create fail！"));
         break;
@@ -224,10 +235,15 @@
 }
 
 void Tmain_form::load_flayer_file() {
+    // The file is chosen for the layer shown now, whatever becomes current
+    // while the dialog is open.
+    const unsigned layer = cur_flayer_;
+    const unsigned generation = flayer_editor_generation_;
     const QString path =
         dialogs_->open_file_name(QStringLiteral("choice a hw cfg file..."), QString::fromLatin1(flayer_file_filter));
+    if (!same_flayer_editor(fl_edit_.get(), generation, flayer_editor_generation_)) return;
     if (!path.isEmpty()) {
-        switch (load_layer_file(path.toStdString(), flayer_file_format, records_->flayers[cur_flayer_].data())) {
+        switch (load_layer_file(path.toStdString(), flayer_file_format, records_->flayers[layer].data())) {
         case layer_file_result::open_failed:
             dialogs_->show_message(QStringLiteral("file：") + path + QStringLiteral("open fail！"));
             break;
@@ -241,9 +257,14 @@
 }
 
 void Tmain_form::clear_flayer() {
+    // The question is about the layer shown now: the answer clears that one
+    // or, when its editor has gone in the meantime, none.
+    const unsigned layer = cur_flayer_;
+    const unsigned generation = flayer_editor_generation_;
     if (!dialogs_->ask_yes_no(lng(318, "警告"), lng(317, "这会清空本层的所有配置，确定要这么做吗？"))) return;
-    records_->flayers[cur_flayer_].fill(0);
-    if (fl_edit_) fl_edit_->redraw();
+    if (!same_flayer_editor(fl_edit_.get(), generation, flayer_editor_generation_)) return;
+    records_->flayers[layer].fill(0);
+    fl_edit_->redraw();
 }
 
 } // namespace qvk
